The MicroDVD writer is harder to read than its job warrants. Splitting a cue into lines is done by a hand-written backslash search with nested loops and several end-of-text checks, although the writers already share a way to walk a cue's lines. Recognising the italic, bold and underline tags relies on character arrays and a flag. Make both scans plain to read, with byte-for-byte the same output.

I start with `appendText`, because its loop is the harder of the two to follow. It trims the whole text, searches for a backslash, steps past each backslash that `N` or `n` does not follow, and then turns a trailing backslash into `npos`. That result is tested again to compute the length of the piece and once more to leave the loop. All of this only finds the pieces between `\N` and `\n`, which is exactly what `ForEachTextLine` in `writers.h` does. Keeping a private copy of that rule means a change to the marker handling has to be made twice.

`ForEachTextLine` passes untrimmed pieces, so the callback calls `TrimSpaces` on each piece before testing for emptiness. The separate trim of the whole text then becomes redundant. It removes only spaces at the two ends, and those belong to the first and last pieces, which are trimmed anyway. It cannot create or destroy a marker either, since a backslash followed by a space is no marker, and neither is a backslash at the end. The `first` flag stays, because blank pieces are skipped and `|` must appear only between lines that are written.

In `microDvdLine`, the inner loop over `i`, `b` and `u` builds an `open` and a `close` array for each name. It also needs `matched` twice: once to leave the inner loop and once to continue the outer one. Testing the rest of the line with `starts_with` against the literal tags removes both the arrays and the flag. `starts_with` needs C++20, which `timecode.h` already requires through `std::endian`. The style letter is then `rest[1]`, the character after `<`. I considered a small table of tags with a helper function, but for six fixed tags two conditions are shorter and keep the different handling of opening and closing tags in view.

Take the cue text ` Hello\N <i>world</i> `. The present code trims it, cuts at the marker and appends `Hello|{y:i}world`. The new code receives ` Hello` and ` <i>world</i> ` as pieces, trims each one and appends the same `Hello|{y:i}world`. For `a\b\`, the present search skips the first backslash because `b` follows it, and it discards the second because nothing follows it, so the whole text is one line. `ForEachTextLine` finds no marker there either and passes `a\b\` whole.

A test should pin down those two inputs, and also a text with an empty middle line such as `a\N\Nb`, which must give `a|b`. For the tags, `<b><i>x</i></b>` must give `{y:bi}x`, with the letters in order of appearance, and a repeated `<i>` must add its letter once. An unknown tag such as `<s>` must stay in the text, and a raw carriage return or line feed must still become a space.

@@ -37,21 +37,16 @@
     std::string text;
     text.reserve(line.size());
     for (std::size_t i = 0; i < line.size();) {
-        bool matched = false;
-        for (const char name : {'i', 'b', 'u'}) {
-            const char open[] = {'<', name, '>'};
-            const char close[] = {'<', '/', name, '>'};
-            if (line.substr(i, 3) == std::string_view(open, 3)) {
-                if (style.find(name) == std::string::npos) style += name;
-                i += 3;
-                matched = true;
-            } else if (line.substr(i, 4) == std::string_view(close, 4)) {
-                i += 4;
-                matched = true;
-            }
-            if (matched) break;
+        const std::string_view rest = line.substr(i);
+        if (rest.starts_with("<i>") || rest.starts_with("<b>") || rest.starts_with("<u>")) {
+            if (style.find(rest[1]) == std::string::npos) style += rest[1];
+            i += 3;
+            continue;
         }
-        if (matched) continue;
+        if (rest.starts_with("</i>") || rest.starts_with("</b>") || rest.starts_with("</u>")) {
+            i += 4;
+            continue;
+        }
         const char c = line[i++];
         // A raw line end would start a new (unreadable) line of the file.
         text += c == '\r' || c == '\n' ? ' ' : c;
@@ -62,25 +57,15 @@
 void appendText(std::string& out, std::string_view text) {
     // The per-entry loop hands over the text without SSA override blocks:
     // "{...}" at a line start is a MicroDVD style code of its own.
-    const std::string_view plain = TrimSpaces(text);
     bool first = true;
-    for (std::size_t from = 0;;) {
-        std::size_t at = plain.find('\\', from);
-        while (at != std::string::npos && at + 1 < plain.size() && plain[at + 1] != 'N' &&
-               plain[at + 1] != 'n') {
-            at = plain.find('\\', at + 1);
-        }
-        if (at != std::string::npos && at + 1 >= plain.size()) at = std::string::npos;
-        const std::string_view line = TrimSpaces(std::string_view(plain).substr(
-            from, at == std::string::npos ? std::string::npos : at - from));
+    ForEachTextLine(text, [&](std::string_view piece) {
+        const std::string_view line = TrimSpaces(piece);
         if (!line.empty()) {
             if (!first) out += '|';
             out += microDvdLine(line);
             first = false;
         }
-        if (at == std::string::npos) break;
-        from = at + 2;
-    }
+    });
 }
 
 void appendFrame(std::string& out, int64_t frame) {
